Make the Butterworth cascade spend less work per sample when a design has more than one section. Today `FilterBlock` sends every block through each section separately, writing all intermediate samples to a scratch buffer and reading them back before the next section can start. Even an order 3 filter, a typical DC cut, pays for that round trip, and at order 1024 it happens hundreds of times per block. Neighbouring sections should share a trip over the samples wherever possible. Filtered output must stay the same, including in-place use, block lengths that are not multiples of 16, and odd section counts.

`FilterBlock` cuts the signal into blocks of `kBlock` samples, which is 16, and runs the whole cascade over one block before it moves to the next. Inside a block, each section is a separate call of `RunSection`. The first call reads the floats and writes doubles to `work`, the middle calls read and rewrite `work`, and the call for section `last` writes the floats to `y`. Only a design with a single section goes straight from `x` to `y`.

The cost follows from the recursion. In `RunSection`, `out` needs `z1` from the previous sample, and the new `z1` needs `out`, so one section is a serial chain along the samples. A single chain probably leaves much of the floating-point hardware idle. The comment on `kBlock` shows that the present code relies on the processor overlapping the end of one section's block with the start of the next section's block. That overlap is limited by how far ahead the processor can look, and each section also pays for its own loop and for storing and loading the intermediate samples.

The dependency between two sections is much looser than the one inside a section. The second section needs the first section's output for the same sample only, and meanwhile the first section can already go on to the next sample. If both recursions sit in one loop body, the two chains are adjacent in the instruction stream, and the overlap no longer depends on reaching across a block of 16 samples. The value passed between the two sections also stays in a register instead of going through `work`.

I therefore run the cascade in passes of two sections. A new `RunPair` steps the first section, feeds the result directly to the second and stores only the second result. `RunSection` stays for a section that has no partner. A small helper, `RunTail`, handles the last one or two sections, because that choice is needed both when the tail is the whole cascade and when it follows earlier pairs.

To avoid writing the recursion twice, I move it into a `Section` struct with a `Step` method. The struct holds the five coefficients and the state `z1` and `z2`. Both kernels work on local copies of the struct and store them back after the loop. The copies matter because `y` can point to doubles: if the loop worked on the structs in memory, the compiler might have to assume that a store through `y` changes a coefficient or a state value. With locals, everything should stay in registers once `Step` is inlined.

I considered larger groups, such as four sections per loop. Two sections already need ten multiplications per sample and fourteen values held at once, counting coefficients and state, so a group of four would probably start to spill registers on common processors. It would also need kernels for remainders of one, two and three sections. Raising `kBlock` is not an alternative either, since a longer block makes the overlap between sections harder, not easier. Pairs take most of the structural gain with one extra kernel.

The bookkeeping in `FilterBlock` changes with this. `last` used to be the index of the final section, `sections - 1`. It becomes the index at which the final pass starts, `(sections - 1) / 2 * 2`. For one or two sections that is 0, for three or four it is 2, and `sections - last` is always 1 or 2. That difference is the count that `RunTail` receives, so an odd number of sections ends with one single section, and no section is skipped or run twice.

An order 3 design shows the common case. The benchmarks design high-pass filters of that order, and the DC cut in the analysis and resampling code takes its order from an option. Order 3 gives `sections = 2`. The present lines set `last = 1`, so each block goes from `x` to `work` through section 0 and from `work` to `y` through section 1. With the new lines `last` is 0, and `RunTail` receives a count of 2, so one `RunPair` call goes from `x` to `y` and `work` is not used. At order 1024 there are 512 sections, which means 512 passes per block today. The new `last` is 510, which gives one opening pair, 254 middle pairs and the tail pair, or 256 passes.

The values should not move, because `Step` evaluates the same expressions in the same order as the present loop body. As a check by hand, take two sections with `b0 = b1 = 0.5` and all other coefficients 0, and the input 1, 0, 0. Today the first pass leaves 0.5, 0.5, 0 in `work`, and the second pass turns that into 0.25, 0.5, 0.25. In the paired loop, sample 0 gives 0.5 and then 0.25, sample 1 gives 0.5 and then 0.25 + 0.25 = 0.5, and sample 2 gives 0 and then 0.25. The results are identical. The one reservation is a compiler that fuses multiplications and additions: it could in principle choose differently in the two loops, which would show only in the last bits of a double.

In-place filtering stays safe. When `in` and `out` are the same array, `RunPair` reads `x[i]` before it writes `y[i]` and does not read that index again, exactly as the single-section kernel does. A signal whose length is not a multiple of 16 ends with a shorter `m`, which every kernel takes as its sample count. The state goes back into the cascade after each block, so the next block continues where the previous one ended.

The per-call state changes shape. Instead of `state1` and `state2`, there is one array of `Section`, filled from `denominators` and `numerators` with zero state at the start of each call. Only the sections in use are filled, so a low order does not pay for the maximum. With `kMaxSections` at 512, the array takes about 28 KB of stack, compared with 8 KB for the two state arrays. I accept that for a function that calls nothing deep, but it is worth remembering if a caller ever runs on a very small thread stack. `FilterBlock` remains const and keeps its state local to the call.

Tests should pin the section counts around the pairing: orders 1, 3, 5 and 7 give one to four sections and so reach the lone section, the lone pair, a pair with a single tail and a pair with a paired tail. Order 9 or higher also reaches the middle loop. Each should be compared with a plain sample-by-sample cascade built from `GetDenominator` and `GetNumerator`, using lengths such as 1, 16, 17 and 40, both in place and into a separate array. The speed gain is what I expect from the dependency structure, so the existing filter benchmark should be run before and after to confirm it.

@@ -54,25 +54,54 @@
 
 namespace {
 
-// Samples each section runs over before the next takes them: short enough that the sections'
+// Samples each pass runs over before the next takes them: short enough that the passes'
 // recursions of neighbouring blocks overlap in the processor, and the block stays in double.
 constexpr int kBlock = 16;
 
-// One section in direct form II transposed over n samples, its state carried in s1 and s2.
+// One section in direct form II transposed: its coefficients and its state z1 and z2.
 // The recursion's own additions come last, so that each sample waits on one multiply and add.
-template <typename In, typename Out>
-void RunSection(const double a[3], const double b[3], double& s1, double& s2, int n, const In* x, Out* y) {
-    const double b0 = b[0], b1 = b[1], b2 = b[2], a1 = a[1], a2 = a[2];
-    double z1 = s1, z2 = s2;
-    for (int i = 0; i < n; ++i) {
-        const double v = x[i];
+struct Section {
+    double b0, b1, b2, a1, a2;
+    double z1, z2;
+
+    double Step(double v) {
         const double out = b0 * v + z1;
         z1 = a1 * out + (b1 * v + z2);
         z2 = a2 * out + b2 * v;
-        y[i] = static_cast<Out>(out);
+        return out;
     }
-    s1 = z1;
-    s2 = z2;
+};
+
+// Runs one section over n samples, on a local copy so that its state can stay in registers.
+template <typename In, typename Out>
+void RunSection(Section& section, int n, const In* x, Out* y) {
+    Section s = section;
+    for (int i = 0; i < n; ++i) {
+        y[i] = static_cast<Out>(s.Step(x[i]));
+    }
+    section = s;
+}
+
+// Runs two neighbouring sections over n samples in one loop: the second needs only the first's
+// output of the same sample, so the two recursions overlap and nothing between them is stored.
+template <typename In, typename Out>
+void RunPair(Section* pair, int n, const In* x, Out* y) {
+    Section first = pair[0];
+    Section second = pair[1];
+    for (int i = 0; i < n; ++i) {
+        y[i] = static_cast<Out>(second.Step(first.Step(x[i])));
+    }
+    pair[0] = first;
+    pair[1] = second;
+}
+
+// Runs the last pass of the cascade, which holds one or two sections.
+template <typename In, typename Out>
+void RunTail(Section* tail, int count, int n, const In* x, Out* y) {
+    if (count == 1)
+        RunSection(tail[0], n, x, y);
+    else
+        RunPair(tail, n, x, y);
 }
 
 }  // namespace
@@ -85,23 +114,26 @@
         return;
     }
     // The state lives only for this call.
-    double state1[kMaxSections];
-    double state2[kMaxSections];
-    std::fill_n(state1, sections, 0.0);
-    std::fill_n(state2, sections, 0.0);
+    Section cascade[kMaxSections];
+    for (int k = 0; k < sections; ++k) {
+        const double* a = denominators[k];
+        const double* b = numerators[k];
+        cascade[k] = {b[0], b[1], b[2], a[1], a[2], 0.0, 0.0};
+    }
     double work[kBlock];
-    const int last = sections - 1;
+    // Each pass takes two sections; the last one starts at section last and may hold only one.
+    const int last = (sections - 1) / 2 * 2;
     for (int start = 0; start < n; start += kBlock) {
         const int m = std::min(kBlock, n - start);
         const float* x = in + start;
         float* y = out + start;
         if (last == 0) {
-            RunSection(denominators[0], numerators[0], state1[0], state2[0], m, x, y);
+            RunTail(cascade, sections, m, x, y);
             continue;
         }
-        RunSection(denominators[0], numerators[0], state1[0], state2[0], m, x, work);
-        for (int k = 1; k < last; ++k)
-            RunSection(denominators[k], numerators[k], state1[k], state2[k], m, work, work);
-        RunSection(denominators[last], numerators[last], state1[last], state2[last], m, work, y);
+        RunPair(cascade, m, x, work);
+        for (int k = 2; k < last; k += 2)
+            RunPair(cascade + k, m, work, work);
+        RunTail(cascade + last, sections - last, m, work, y);
     }
 }
